Files whose names are close to the file system's length limit cannot be moved to the trash, because the matching info file's name comes out too long. They should be trashed under a shortened name that keeps a normal extension. Names that already fit must stay as they are.

Candidate picks the name a file gets inside the trash, and it takes no account of length. For n equal to 1 it returns the name as it is, and for later tries it inserts a tag such as ".2". Each trashed file also has an info file called NAME.trashinfo, and kInfoSuffix is 10 bytes long. With NAME_MAX at 255 on Linux, any candidate longer than 245 bytes gives an info name that the file system refuses. MoveToTrash then most probably reports that no trash can take the file, although the trash itself is fine.

The right place for the limit is Candidate, since both the trashed name and the info name are probably built from its result. Shortening only the info name would break the pairing that other file managers rely on. The shortened name loses nothing that a restore needs: the info file records the original path, and the undo command passes the original path to RestoreFromTrash itself. I derive the limit from NAME_MAX and kInfoSuffix, so that it follows the suffix. A file system with a smaller limit than NAME_MAX can still refuse a long name.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Today the first candidate is those 250 bytes, and its info name would be 260 bytes. With the limit, the first 241 letters and ".txt" remain, which makes 245 bytes and an info name of exactly 255. The second try keeps 239 letters, then ".2.txt", and is again 245 bytes. "report.txt" still gives "report.txt" and then "report.2.txt".

Two long names can now shorten to the same candidate, but the numbered tries already exist for names that are taken. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. What follows the last dot may itself be huge, so an ending of more than half the limit counts as part of the name and is cut too. A test should trash a 250-byte name, check that both the file and its info file exist, restore it to the original path, and repeat this with multibyte characters and with two names that differ only near the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kInfoSuffix = ".trashinfo";
+// The longest name given in the trash, in bytes: its info file's name is longer by the suffix.
+constexpr std::size_t kMaxTrashedName = NAME_MAX - std::string_view(kInfoSuffix).size();
 constexpr int kMaxNameTries = 10000;
 
 std::string Env(const char* name) {
@@ -133,12 +136,20 @@
 }
 
 // The n-th name tried for `name` in the trash: the name itself, then "report.2.txt" and so on.
+// A name too long for its info file is cut before the extension.
 std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string tag = "." + std::to_string(n);
-  if (dot == std::string::npos || dot == 0) return name + tag;
-  return name.substr(0, dot) + tag + name.substr(dot);
+  const std::string tag = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::size_t keep = dot;
+  if (name.size() + tag.size() > kMaxTrashedName) {
+    // An ending this long is no extension; it is cut with the rest.
+    if (name.size() - dot > kMaxTrashedName / 2) dot = name.size();
+    keep = kMaxTrashedName - tag.size() - (name.size() - dot);
+    // Never cut inside a UTF-8 character.
+    while (keep > 1 && (name[keep] & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tag + name.substr(dot);
 }
 
 enum class InfoWrite { kWritten, kTaken, kFailed };
